The engine-server cases in the status panel tests spell out the same escaped plug-in JSON repeatedly, and the plug-in names are typed again where the descriptors are created. Make the cases readable and give each name one spelling in that test, with the same project contents and checks.

The `Cases` table describes which plug-ins a project enables by writing the JSON entries out as escaped string literals. The entry for `ModelContextProtocol` stands in all three rows, and the one for `ToolsetRegistry` in two. The loop that creates the plug-in descriptors then types both names again. What distinguishes the rows, both plug-ins or one and the setting on or off, is hard to see behind the escaped quotes. A typo in one copy could also make a case enable a plug-in that has no descriptor.

I want the JSON shape in one small helper, `EnabledPlugin`, which takes a name and returns one entry. The two names become local constants that both the entries and the descriptor loop use. From them I build `McpOnly` and `Both`, so each row reads as its scenario. Storing a list of names in `FCase` and joining them while the cases run would also work, but it puts comma handling into the test for only two combinations. Two named strings are simpler.

The text must stay identical. For `ModelContextProtocol` the helper returns `{"Name": "ModelContextProtocol", "Enabled": true}`, which is exactly what the third row holds today. `Both` appends a comma, a space and the `ToolsetRegistry` entry, which gives the string that the first two rows hold today. The settings and the expected texts `UeServer`, `Off` and `Fallback` keep their order.

`Plugins` has to become a `std::string`, because its values are now built at run time and the row should own its text. The later uses of `Case.Plugins` probably just stream it, which works for `std::string` as it does for `const char*`, but I still have to check that. The descriptor loop still iterates over `const char*` values, so its body needs no change. No new test is needed: the three existing cases already pin down both plug-ins with the setting on, both with it off, and one plug-in alone.

@@ -56,6 +56,12 @@
 	std::string TextOf(const STextBlock& Text)
 	{
 		return Utf8(Text.GetText().ToString());
+	}
+
+	// One entry of a project file's Plugins list, enabling the named plug-in.
+	std::string EnabledPlugin(const char* Name)
+	{
+		return std::string("{\"Name\": \"") + Name + "\", \"Enabled\": true}";
 	}
 
 	// Sets the project name before the panel is built because the engine line shows it. Removing
@@ -240,21 +246,25 @@
 	// Engine server present: both plug-ins enabled; only one of them counts as absent.
 	struct FCase
 	{
-		const char* Plugins;
+		std::string Plugins;
 		bool bSettingOn;
 		std::string Expected;
 	};
+	const char* const McpPlugin = "ModelContextProtocol";
+	const char* const RegistryPlugin = "ToolsetRegistry";
+	const std::string McpOnly = EnabledPlugin(McpPlugin);
+	const std::string Both = McpOnly + ", " + EnabledPlugin(RegistryPlugin);
 	// Both plug-ins plus the setting on selects the engine-server text. The setting off wins over
 	// plug-in presence. One plug-in alone counts as no engine server and gives the fallback text.
 	const FCase Cases[] = {
-		{"{\"Name\": \"ModelContextProtocol\", \"Enabled\": true}, {\"Name\": \"ToolsetRegistry\", \"Enabled\": true}", true, UeServer},
-		{"{\"Name\": \"ModelContextProtocol\", \"Enabled\": true}, {\"Name\": \"ToolsetRegistry\", \"Enabled\": true}", false, Off},
-		{"{\"Name\": \"ModelContextProtocol\", \"Enabled\": true}", true, Fallback},
+		{Both, true, UeServer},
+		{Both, false, Off},
+		{McpOnly, true, Fallback},
 	};
 	// Saved so the destructor at 939 can restore the unit project's plug-in state.
 	const FString UnitProject = FPaths::GetProjectFilePath();
 	// The two engine plug-ins, as descriptors without modules: only their presence matters here.
-	for (const char* Name : {"ModelContextProtocol", "ToolsetRegistry"})
+	for (const char* Name : {McpPlugin, RegistryPlugin})
 	{
 		// Descriptors have EnabledByDefault false, so only the case project's Plugins list enables
 		// them.
